When a pattern's run stops with an error, the Markdown table and the contact sheet hide it. The table prints the run's figures and "N of M" turns as if the pattern had played out, and the caption gives a difficulty or an object count. A reader takes these for real ratings. Both outputs should mark such a run as an error and show no figures for it. The table should also give each error message in a numbered list below it, readable as literal text. Output for runs without an error, the text line and the JSON line should stay as they are.

The lab already has a position on runs that end in an error. The comment on `jsonLine` says that such a run measured a pattern that never played out, so its figures would only mislead, and the function writes just the file and the error. `textLine` at least puts the word `error` at the end of its line. The other two formats never look at `r.error`, so a failed run passes for a normal one in both.

In `markdownTable`, `figureOrDash` asks only whether `r.inspected` is set, and the last column always prints `r.survived` and `r.turns`. In `sheetFigure`, the caption is the difficulty when `r.inspected` is set and the peak object count otherwise. These are the outputs meant for documentation, where nobody has the standard error stream at hand, so the omission matters more here than in the per-run lines.

A concrete case shows it. I take a row titled `needle` in group `g`, whose result has `inspected` set, difficulty 12, density 7, `survived` 40, `turns` 3600 and the error `bad <fire> tag`. Today the table row is `| needle | g | 12 | 7 | 40 of 3600 |`, which says that the ship was hit after 40 turns of a pattern rated 12. The caption is `difficulty 12`. Neither tells the reader that the script broke.

For the same result I want the row `| needle | g | - | - | error (1) |` and the caption `error`. Below the table there should be a blank line, the sentence `Stopped with an error:`, another blank line, and then `1. needle: bad \<fire\> tag`. Markdown renders that message as `bad <fire> tag`. The dash already stands for a missing figure in this table, so it needs no new explanation.

The rule belongs in one place, because the gap exists precisely where each format decides for itself. I add two small predicates to the anonymous namespace at the top. `failed` says whether `error` is non-empty, and `rated` says whether the figures may be shown, which means inspected and not failed. The explanation of why a failed run has no rating moves from `jsonLine` to `rated`, and the comment on `jsonLine` points there. `textLine` and `jsonLine` use `failed` for the test that they already make, so their output does not change.

I considered leaving failed rows out of the table altogether. That would be shorter, but a pattern of the catalogue would then disappear without a word, which is another way of hiding the failure. Putting the message into the last cell is also possible, but that column is right-aligned and holds a few short words, and one long message would stretch the whole table. A number in the cell with the message below keeps the rows compact and still gives the reason. The number also links each row to its message when two patterns share a title.

I leave the figures in `textLine` alone. Its line is written per run and carries the word `error` next to the numbers, so the reader is warned on the spot, and main writes the message itself to standard error, as the comment there says. Taking the figures out would alter a format that people may already be reading or searching, without curing the confusion that the table and the caption cause.

The message needs more care than the titles, because its content is open. A parser may well quote a tag, and an unescaped `<fire>` in Markdown can be taken for HTML and vanish from the rendered page, which would remove the most useful word. So I add `markdownText`, which puts a backslash before the characters that Markdown treats as inline markup and turns line breaks into spaces, so that the message stays within its list item. Bytes of a longer UTF-8 character are never equal to those ASCII characters, so such text goes through untouched.

I do not reuse `cell` for the message. It blanks every `|` because a cell cannot hold one, but a list item can, and a parser message may contain that character for good reason. The title in the list is the same converted and cleaned string as in the row, so the two can be matched by eye as well as by number. The cleaning still has to happen after `utf8FromShiftJis`, for the reason that the present comment gives, so I keep that comment with the code.

Inside `markdownTable`, the rows and the list are built in the same loop, with the list collected in a second stream. The counter is raised before the cell is written, so the first failed row is number 1 and its list entry carries the same number. The closing section is written only when the counter is above zero. A table without failed runs therefore has the same text as now, and so does an empty one, which is just the two header lines.

The caption on the contact sheet is short by nature: `sheet.h` describes pictures of 150 x 200 with two lines of text under each. The single word `error` fits there, while a message would not. The order of the tests in `sheetFigure` is safe, because `rated` is false for every failed run. A failed run that was never inspected also gets `error` instead of its object count, which is right, since a peak taken from a broken run is no better than a difficulty.

The signatures stay the same, and main still gets one string from `markdownTable` and one caption per cell. If main places the table between other text in a document, the extra section simply follows the rows. The blank line before it is needed, because otherwise Markdown would read the sentence as one more table row. Whether main lets a failed run reach the table in every mode still has to be checked, but these functions should give an honest answer for any result that they are handed.

A test should pin down the example above in full, including the backslashes and the blank lines. It should also use two failed rows with a successful one between them, to show that the numbers are 1 and 2 and that the middle row keeps its figures and its `of` text. One message with a line break and a `|` shows that the break becomes a space and the bar survives. For the caption, three results are enough: failed and inspected, failed and not inspected, and successful.

@@ -2,7 +2,10 @@
  * Turns a LabResult into text: a line for people, a JSON object, a row of a Markdown table or the
  * caption on the contact sheet. The functions print nothing and share no state; main decides where
  * the strings go. Inspection figures count only when inspected is set, and each format shows their
- * absence its own way: left out, null, a dash, or the peak object count instead.
+ * absence its own way: left out, null, a dash, or the peak object count instead. A run that stopped
+ * with an error is marked in each format too: the text line ends in the word "error", the JSON
+ * object names the error alone, the table has dashes and a number that leads to the message below
+ * it, and the caption is the word "error".
  */
 #include "lab/report.h"
 
@@ -13,6 +16,13 @@
 #include "lab/sheet.h"
 
 namespace {
+
+// Whether the run was stopped by a load or script error.
+bool failed(const LabResult& r) { return !r.error.empty(); }
+
+// Whether the inspection figures may stand as the pattern's rating. A run that stopped with an
+// error measured a pattern that never played out, so its figures would only mislead.
+bool rated(const LabResult& r) { return r.inspected && !failed(r); }
 
 // Fixed notation with three decimals, so 0.5 is "0.500" and a tiny time never turns into an
 // exponent.
@@ -51,17 +61,18 @@
           << r.figures.speed << " aim " << r.figures.aim << " tricky " << r.figures.tricky;
     s << " survived " << r.survived << "/" << r.turns << " peak_objects " << r.peakObjects << " mean_ms "
       << milliseconds(r.meanMs) << " worst_ms " << milliseconds(r.worstMs);
-    // Only the word: main writes the message itself to standard error.
-    if (!r.error.empty())
+    // Only the word: main writes the message itself to standard error. The measurements stay, since
+    // the word on the same line warns the reader about them.
+    if (failed(r))
         s << " error";
     return s.str();
 }
 
-// A run that stopped with an error measured a pattern that never played
-// out: its figures would only mislead, so the line names the error alone.
+// The line of a failed run names the error alone, without any measurement; rated() says why its
+// figures are no rating.
 std::string jsonLine(const LabResult& r) {
     std::ostringstream s;
-    if (!r.error.empty()) {
+    if (failed(r)) {
         s << "{\"file\": " << jsonString(r.file) << ", \"error\": " << jsonString(r.error) << "}";
         return s.str();
     }
@@ -88,7 +99,25 @@
 
 namespace {
 
-std::string figureOrDash(const LabResult& r, int value) { return r.inspected ? std::to_string(value) : "-"; }
+std::string figureOrDash(const LabResult& r, int value) { return rated(r) ? std::to_string(value) : "-"; }
+
+// Any text as a single line that Markdown shows literally. An error message may quote a tag, and an
+// unescaped "<fire>" could vanish from the page as HTML. UTF-8 never uses ASCII bytes inside a
+// longer character, so such characters pass through unchanged.
+std::string markdownText(const std::string& text) {
+    const std::string markup = "\\`*_[]<>&~";
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            out += ' ';
+            continue;
+        }
+        if (markup.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // A table cell holds no "|" and no line break.
 std::string cell(const std::string& text) {
@@ -102,21 +131,37 @@
 
 std::string markdownTable(const std::vector<TableRow>& rows) {
     std::ostringstream s;
+    // The list below the table, one numbered message for each failed row.
+    std::ostringstream errors;
+    int errorCount = 0;
     s << "| title | group | difficulty | density | survived (turns) |\n";
     s << "| --- | --- | ---: | ---: | ---: |\n";
     for (const TableRow& row : rows) {
         const LabResult& r = *row.result;
         // Cleaned after the conversion, not before: the second byte of a Shift-JIS character can
         // equal "|", while UTF-8 never uses ASCII bytes inside a longer character.
-        s << "| " << cell(utf8FromShiftJis(row.title)) << " | " << cell(utf8FromShiftJis(row.groupTitle)) << " | "
-          << figureOrDash(r, r.figures.difficulty) << " | " << figureOrDash(r, r.figures.density) << " | "
-          << r.survived << " of " << r.turns << " |\n";
+        const std::string title = cell(utf8FromShiftJis(row.title));
+        s << "| " << title << " | " << cell(utf8FromShiftJis(row.groupTitle)) << " | "
+          << figureOrDash(r, r.figures.difficulty) << " | " << figureOrDash(r, r.figures.density) << " | ";
+        if (failed(r)) {
+            ++errorCount;
+            s << "error (" << errorCount << ") |\n";
+            errors << errorCount << ". " << title << ": " << markdownText(r.error) << "\n";
+        } else {
+            s << r.survived << " of " << r.turns << " |\n";
+        }
     }
+    // The blank line ends the table; without it Markdown would read the sentence as another row.
+    if (errorCount > 0)
+        s << "\nStopped with an error:\n\n" << errors.str();
     return s.str();
 }
 
 std::string sheetFigure(const LabResult& r) {
-    if (r.inspected)
+    if (rated(r))
         return "difficulty " + std::to_string(r.figures.difficulty);
+    // Only the word: a message would not fit under the small picture.
+    if (failed(r))
+        return "error";
     return "objects " + std::to_string(r.peakObjects);
 }
